Every audible section of the demo programme writes out its own frame loop, and most of them also repeat the time and fade calculation. The signal itself is buried in that scaffolding, and adding or retuning a section means copying it and getting the details right again. I want each audible section to state just its length and its signal, with the walk over frames, the clock and the fade gain worked out in one place. The programme must sound and measure exactly as today: same order, lengths, levels and hard-edged clicks, sample for sample.

The programme is one long function that appends five audible sections and a silent tail to a single vector. Each audible section opens its own loop from 0 to n, computes a left and a right value, and hands them to the emit lambda, which narrows both to float and pushes them. The loop header is identical in all five places, and only the body says anything about the section.

The repetition goes further than the loop. The sweep, the bass and the wide pair each compute t as i divided by rate, with the same cast. The noise, the sweep, the bass and the wide pair each call fade(i, n, rate). Those three arguments must agree with the loop around them, and nothing enforces that beyond careful copying.

The result is correct today, so this is about structure and not about a wrong sample. The risk lies in the next section someone writes. A cast that is dropped from the time calculation turns it into an integer division, and a fade that receives the wrong length gives a click at the end of the section. Both mistakes compile without complaint.

I want one function that owns the walk over frames. It takes the output vector, the rate, a length in frames and a callable, and it calls the callable once per frame. The callable receives a small Instant holding the index, the time in seconds and the fade gain, and it returns a Frame with the left and right values. The narrowing to float moves into the same function, so emit has no remaining purpose.

The obvious alternative is to let the shared function multiply by the fade gain itself, so that a section could not forget it. I decide against that for two reasons. The first is the transients section, which does not fade today and should not. Its first click is loudest at j equal to 0, exactly where a fade starts from zero, so an automatic fade would swallow the onset of that click.

The second reason is rounding. The sweep computes fade times dbfs(-12) and then multiplies by the sine. If the section returned dbfs(-12) times the sine and the shared function multiplied by the gain afterwards, the products would be grouped differently, and the last bit of a double could differ. Most of those differences would vanish in the conversion to float, but not certainly all. Passing the gain in lets each section keep its present order of multiplication, so the arithmetic is the same.

I also consider a class that owns the vector and the rate, with one method per kind of section. It would shorten the calls a little, but it would need an accessor for frame counts and a way to hand the vector out at the end. The frames lambda and the out vector already do those jobs, and the silent tail is a single resize that needs no callable. A free function template next to the other small helpers is enough.

The noise and the filters carry state, so the order of calls matters. The noise section draws na and then nb for every frame, and its one-pole filters advance with each draw. The shared function therefore promises one call per frame, in order, and its comment says so, because a later section may rely on it as well. The lambdas capture by reference, so the generators and filters remain ordinary locals of their block, and passing the callable by value does not copy any state.

Lengths stay in frames and not in seconds. The sweep needs its frame count anyway, because seconds is derived from n so that the sweep reaches its top frequency over the real length of the section. The frames lambda truncates, which matters at odd rates: 1.5 s at 11025 Hz is 16537.5 and becomes 16537 frames. Each section goes on passing its duration through that lambda, so no boundary moves.

The bass at 48000 Hz makes a good check. Its section is 72000 frames long, and frame 2400 lies at t = 0.05 s. There 45 Hz has completed 2.25 cycles, so its sine is 1, while 90 Hz has completed 4.5 cycles, so its sine is 0 up to rounding. With a fade gain of 1, which is probably right 50 ms into the section, the present lines emit dbfs(-10), about 0.3162, on both sides. The new lambda gets at.t = 0.05 and at.gain = 1, evaluates the same expression and returns about 0.3162 twice.

The transients at the same rate show the unfaded case. The spacing is 6000 frames, so frame 6000 gives k = 1, j = 0 and pan = 0.5. Both sides then get the burst times about 0.7071, and the burst itself is dbfs(-3) times the next noise value. Under the new lines at.i is 6000, so k, j and pan come out the same. The gain is available in at.gain, but this section ignores it, and I put a comment there so that nobody adds it later for the sake of symmetry.

The cost hardly changes. The transients section now has a fade gain computed for it that it does not use, which is a comparison for most frames and a cosine near the two ends. The vector still grows by push_back as it does now. For about ten seconds of audio that is built once, neither point justifies a second variant of the function.

The only user I know of is the command-line program, which passes the returned vector straight to a MemorySource. The signature of demoProgramme stays as it is, and the helper types live in the unnamed namespace, so nothing outside has to follow. The header promises a programme that is the same every time, and that promise is the reason I treat identical samples as a requirement and not as a bonus.

A test should pin down exactly that. The strongest form compares the whole vector with one taken from the present code, at 44100 and 48000 Hz and at an odd rate such as 11025 Hz, where truncation comes into play. A smaller test can check that the bass section has equal left and right samples, that the transients section starts at full strength and without a ramp, and that the last second is all zeros. Together these would catch a reordered noise draw, a lost fade and a shifted section boundary.

@@ -43,6 +43,33 @@
 
 double dbfs(double db) { return std::pow(10.0, db / 20.0); }
 
+// Where a frame lies in its section: its index, its time in seconds, and the gain of the
+// section's fades there.
+struct Instant {
+    std::int64_t i;
+    double t;
+    double gain;
+};
+
+// The two samples of a frame, before they are narrowed to float.
+struct Frame {
+    double left;
+    double right;
+};
+
+// Appends a section of the given length in frames to the interleaved programme. sample(at)
+// is called once for each frame, in order, so it may carry noise and filter state along.
+// It applies at.gain itself, or leaves it out when the section needs its hard edges.
+template <typename Sample>
+void appendSection(std::vector<float>& out, int rate, std::int64_t length, Sample sample) {
+    for (std::int64_t i = 0; i < length; ++i) {
+        const Instant at{i, static_cast<double>(i) / rate, fade(i, length, rate)};
+        const Frame frame = sample(at);
+        out.push_back(static_cast<float>(frame.left));
+        out.push_back(static_cast<float>(frame.right));
+    }
+}
+
 }  // namespace
 
 std::int64_t MemorySource::read(float* buffer, std::int64_t count) {
@@ -62,65 +89,51 @@
 std::vector<float> demoProgramme(int rate) {
     auto frames = [rate](double secondsLong) { return static_cast<std::int64_t>(secondsLong * rate); };
     std::vector<float> out;
-    auto emit = [&out](double left, double right) {
-        out.push_back(static_cast<float>(left));
-        out.push_back(static_cast<float>(right));
-    };
 
     // 2 s of noise: a dark, louder left and a bright, quieter right that share a little.
     {
         Noise a(0x1234567u), b(0x7654321u);
         OnePole darkL(800, rate), bodyR(6000, rate), lowR(300, rate), hissR(9000, rate);
-        const std::int64_t n = frames(2.0);
-        for (std::int64_t i = 0; i < n; ++i) {
+        appendSection(out, rate, frames(2.0), [&](const Instant& at) -> Frame {
             double na = a.next(), nb = b.next();
             double left = darkL(na) * 2.2 + 0.1 * nb;
             double right = hissR(bodyR(nb) - lowR(nb)) * 1.1 + 0.1 * na;
-            double g = fade(i, n, rate);
-            emit(g * dbfs(-6) * left, g * dbfs(-6) * right);
-        }
+            return {at.gain * dbfs(-6) * left, at.gain * dbfs(-6) * right};
+        });
     }
     // 3 s logarithmic sweep 20 Hz to 20 kHz in the centre, at -12 dBFS.
     {
         const std::int64_t n = frames(3.0);
         const double f0 = 20, f1 = std::min(20000.0, 0.45 * rate), span = std::log(f1 / f0);
         const double seconds = static_cast<double>(n) / rate;
-        for (std::int64_t i = 0; i < n; ++i) {
-            double t = static_cast<double>(i) / rate;
-            double phase = 2 * kPi * f0 * seconds / span * (std::exp(t / seconds * span) - 1);
-            double v = fade(i, n, rate) * dbfs(-12) * std::sin(phase);
-            emit(v, v);
-        }
+        appendSection(out, rate, n, [&](const Instant& at) -> Frame {
+            double phase = 2 * kPi * f0 * seconds / span * (std::exp(at.t / seconds * span) - 1);
+            double v = at.gain * dbfs(-12) * std::sin(phase);
+            return {v, v};
+        });
     }
     // 1.5 s of 45 Hz bass in the centre with a second harmonic, at about -9 dBFS.
-    {
-        const std::int64_t n = frames(1.5);
-        for (std::int64_t i = 0; i < n; ++i) {
-            double t = static_cast<double>(i) / rate;
-            double v = fade(i, n, rate) * (dbfs(-10) * std::sin(2 * kPi * 45 * t) +
-                                           dbfs(-24) * std::sin(2 * kPi * 90 * t));
-            emit(v, v);
-        }
-    }
+    appendSection(out, rate, frames(1.5), [](const Instant& at) -> Frame {
+        double v = at.gain * (dbfs(-10) * std::sin(2 * kPi * 45 * at.t) +
+                              dbfs(-24) * std::sin(2 * kPi * 90 * at.t));
+        return {v, v};
+    });
     // 1.5 s of a wide pair: 440 Hz hard left, 660 Hz hard right.
-    {
-        const std::int64_t n = frames(1.5);
-        for (std::int64_t i = 0; i < n; ++i) {
-            double t = static_cast<double>(i) / rate;
-            double g = fade(i, n, rate) * dbfs(-12);
-            emit(g * std::sin(2 * kPi * 440 * t), g * std::sin(2 * kPi * 660 * t));
-        }
-    }
+    appendSection(out, rate, frames(1.5), [](const Instant& at) -> Frame {
+        double g = at.gain * dbfs(-12);
+        return {g * std::sin(2 * kPi * 440 * at.t), g * std::sin(2 * kPi * 660 * at.t)};
+    });
     // 1 s of transients: short decaying clicks every 125 ms, panned left, centre, right.
     {
         Noise c(0xC1C1C1u);
-        const std::int64_t n = frames(1.0), spacing = frames(0.125);
-        for (std::int64_t i = 0; i < n; ++i) {
-            std::int64_t k = i / spacing, j = i % spacing;
+        const std::int64_t spacing = frames(0.125);
+        // at.gain is left out: a fade would swallow the onset of the first click.
+        appendSection(out, rate, frames(1.0), [&](const Instant& at) -> Frame {
+            std::int64_t k = at.i / spacing, j = at.i % spacing;
             double burst = dbfs(-3) * std::exp(-static_cast<double>(j) / (0.004 * rate)) * c.next();
             double pan = (k % 3) * 0.5;  // 0 left, 0.5 centre, 1 right
-            emit(burst * std::cos(pan * kPi / 2), burst * std::sin(pan * kPi / 2));
-        }
+            return {burst * std::cos(pan * kPi / 2), burst * std::sin(pan * kPi / 2)};
+        });
     }
     // 1 s of digital silence, to hear how each mode dies away.
     out.resize(out.size() + 2 * static_cast<std::size_t>(frames(1.0)), 0.0f);
